The tests for the numeric helpers leave several of them unchecked. Nothing calls `dblwrap`, `wrap180`, `wrap360`, `wrap360_below`, `fold_angle_below` or `signed_sqrt` directly, so a wrong end of range or a lost sign there would go unnoticed. Please cover these helpers: ordinary values, the ends of their ranges, NaN, and for the half-open fold and the signed root infinity as well. The tests should also show where the one-step wraps agree with the folds of any angle and where they stop agreeing. Check `intlim` on its bounds, and `fltmin2` for ties and a NaN second argument. Existing checks must stay.

The numeric helpers are small, but they contain many deliberate decisions about ends of ranges, ties, NaN and signed zero. The present tests pin those decisions for some helpers and skip others. `fltwrap` is checked against a table, while `dblwrap`, its counterpart in double, is not called. The folds `wrap180_any` and `wrap360_any` are checked over several turns, while the one-step `wrap180`, `wrap360` and `wrap360_below` have no check. `fold_angle_below` is reached only through `wrap360_below_any`, and `signed_sqrt` is not tested at all.

This matters because the helpers look interchangeable and are not. `wrap360` accepts 360 as a result, while `wrap360_below` turns it into 0. `wrap180` moves a value by at most one turn, while `wrap180_any` takes any number of turns. Someone who tidies one of them to match another could change a result without any test failing. I want the tests to state these differences, with expectations that follow from the helpers as they are defined today.

For `dblwrap` the simplest step is to run it over the table that already drives `fltwrap`. The inputs and results there are whole numbers, so the double version can be compared exactly, whereas `fltwrap` keeps its `EXPECT_FLOAT_EQ`. The value 800 is the useful row: both helpers must give 440, which shows a single step and not a full reduction. A second table with the same rows would only create two places to maintain.

The table alone would not notice if `dblwrap` did its work in float. So I add an input of 360 + 1e-9. In double this is above 360, and one step brings it to about 1e-9. Converted to float it is exactly 360, which `fltwrap` accepts as a valid end and returns. Checking both results side by side pins the reason for having two functions. A radian case, pi plus 0.5 in the range from -pi to pi, covers the kind of range where the ends are not whole numbers.

The three one-step degree wraps share one table with a column for each result, because their differences are easiest to read in a row. For the input 360, `wrap180` gives 0, `wrap360` gives 360 and `wrap360_below` gives 0. For 725 all three give 365, and for -725 all three give -365. Those two rows look odd at first sight, since the results lie outside the range, but that is what a single step means, and the comment above the test says so.

The ends need finer inputs than whole degrees. The next float above 180 must wrap to the next float above -180, and the mirrored case must hold at the other end. Floats have the same spacing at 180 and at -180, and the subtraction is exact there, so I can compare with `std::nextafter` and need no tolerance. For -1e-9, adding 360 in float rounds to 360 itself, so `wrap360` gives 360 while `wrap360_below` gives 0. The largest float below 360 must come out of `wrap360_below` unchanged.

For `fold_angle_below` I extend the existing loop over extreme inputs with a radian check whose upper comparison is strict. The neighbouring check on `fold_angle` allows the result to equal pi, and that is right for the closed range. The half-open one must never return pi. I also add `fold_angle_below` and `wrap360_below_any` to the loop over several turns. None of the expected angles there sits on an end of a range, so the columns already in use, `w180` and `w360`, serve both functions.

The half-open rule deserves a test of its own as well, because the loop over extreme inputs only shows that a result lies in range and not which value it is, and the loop over several turns expects no value on an end. There, 180 in the range from -180 to 180 reads -180, and pi reads -pi. An input of -1e-30 in the range 0 to 360 is the subtle case: one turn is added, the sum rounds to 360, `fold_angle` returns 360 and `fold_angle_below` returns 0. The largest double below 360 stays as it is in `fold_angle_below`, yet `wrap360_below_any` gives 0 for it, because the conversion to float rounds it up. NaN and infinity read 0.

I also want one test that relates the two families. A difference of two angles that are both within -180 to 180 lies between -360 and 360, and that is the input the one-step wraps are meant for. Over that interval each one-step wrap should equal its counterpart that takes any angle. I walk it in steps of 7.5 degrees, which float represents exactly, so the loop reaches both ends and exact comparison is safe. The ends themselves agree: -360 gives 0 in every pair, and 360 gives 360 only in the closed pair.

I deliberately do not stretch that comparison further. At 540 the two families part: `wrap180` subtracts one turn and gives 180, while `wrap180_any` works from the remainder and gives -180. Both are valid names for the same direction, so demanding equality there would be a false requirement. Instead I use 905 to show the real boundary of the one-step form: `wrap180` gives 545, and `wrap180_any` gives -175.

The integer clamp is checked today inside and outside its limits, but not on them. With ordered limits a value on a bound gives the same result however the comparison is written. With crossed limits it does not. `intlim(10, 10, 0)` must give 0, because 10 is not below the lower limit but is above the upper one. If the first comparison became less-or-equal, the result would be 10. I include the ordered bounds too, since they are the plain reading of a clamp.

For `fltmin2` the present lines show that a NaN first argument gives the second argument, and the matching check with NaN second exists only for `fltmax2`. I add the missing half, and a tie between -0.0 and 0.0 that must return the positive zero, since it is the second argument. Both follow from the same rule: an unsuccessful comparison yields the second argument. A `fltmin2` that handled NaN separately, or preferred the first argument on a tie, would now fail.

`signed_sqrt` gets perfect squares of both signs, compared exactly, and then a few more values, most of them without an exact root. For those I check two properties: the root of the negated value is the negated root, and squaring the root gives the magnitude back. The second uses `EXPECT_FLOAT_EQ`, since the root and the square are each rounded. Negative zero is not less than zero, so it goes through the ordinary root and keeps its sign bit. Negative infinity gives negative infinity, and NaN stays NaN.

Everything here is confined to the tests, so no helper changes its result and no check is relaxed. The only existing statement I restructure is the loop over the `fltwrap` table, which gains a body with two checks but keeps the original expectation. The summary at the top lists wrap as a single item and does not mention the folds, the root, the clock or the random value, so I bring it in line. `std::nextafter` comes from `<cmath>`, which the tests already rely on for `std::isnan`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The numeric helpers: clamps, wrap, range test, min/max, rounding, pulse.
+// The numeric helpers: clamps, one-step wraps, the folds of any angle, range
+// test, min/max, rounding, the signed root, pulse, clock, random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
   EXPECT_EQ(intlim(50, 0, 10), 10);
   EXPECT_EQ(intlim(15, 10, 0), 0);
   EXPECT_EQ(intlim(5, 10, 0), 10);
+  // On the bounds, in order and crossed.
+  EXPECT_EQ(intlim(0, 0, 10), 0);
+  EXPECT_EQ(intlim(10, 0, 10), 10);
+  EXPECT_EQ(intlim(10, 10, 0), 0);
+  EXPECT_EQ(intlim(0, 10, 0), 10);
 }
 
 TEST(Inline, WrapIsOneStep)
@@ -27,8 +33,44 @@
   struct { float v, want; } cases[] = {
     {-10, 350}, {370, 10}, {800, 440}, {360, 360}, {0, 0}, {180, 180}, {-400, -40},
   };
-  for (auto c : cases) EXPECT_FLOAT_EQ(fltwrap(c.v, 0, 360), c.want) << c.v;
+  for (auto c : cases) {
+    EXPECT_FLOAT_EQ(fltwrap(c.v, 0, 360), c.want) << c.v;
+    EXPECT_EQ(dblwrap(c.v, 0, 360), c.want) << c.v;
+  }
   EXPECT_FLOAT_EQ(fltwrap(-190, -180, 180), 170);
+  EXPECT_NEAR(dblwrap(M_PI + 0.5, -M_PI, M_PI), -M_PI + 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(fltwrap(NAN, 0, 360)));
+  EXPECT_TRUE(std::isnan(dblwrap(NAN, 0, 360)));
+  // Just past the end: double still holds the excess, float has lost it.
+  EXPECT_NEAR(dblwrap(360 + 1e-9, 0, 360), 1e-9, 1e-12);
+  EXPECT_EQ(fltwrap((float)(360 + 1e-9), 0, 360), 360);
+}
+
+// The wraps in degrees move a value by one turn at most, so one that is
+// further out stays outside the range.
+TEST(Inline, DegreeWrapsAreOneStep)
+{
+  struct { float v, w180, w360, below; } cases[] = {
+    {0, 0, 0, 0},           {-45, -45, 315, 315},  {190, -170, 190, 190},
+    {-190, 170, 170, 170},  {180, 180, 180, 180},  {-180, -180, 180, 180},
+    {360, 0, 360, 0},       {-360, 0, 0, 0},       {540, 180, 180, 180},
+    {725, 365, 365, 365},   {-725, -365, -365, -365},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(wrap180(c.v), c.w180) << c.v;
+    EXPECT_EQ(wrap360(c.v), c.w360) << c.v;
+    EXPECT_EQ(wrap360_below(c.v), c.below) << c.v;
+  }
+  // The nearest floats outside and inside the ends.
+  EXPECT_EQ(wrap180(std::nextafter(180.0f, 360.0f)), std::nextafter(-180.0f, 0.0f));
+  EXPECT_EQ(wrap180(std::nextafter(-180.0f, -360.0f)), std::nextafter(180.0f, 0.0f));
+  const float under = std::nextafter(360.0f, 0.0f);
+  EXPECT_EQ(wrap360_below(under), under);
+  EXPECT_EQ(wrap360(-1e-9f), 360);              // the sum rounds up to 360
+  EXPECT_EQ(wrap360_below(-1e-9f), 0);
+  EXPECT_TRUE(std::isnan(wrap180(NAN)));
+  EXPECT_TRUE(std::isnan(wrap360(NAN)));
+  EXPECT_TRUE(std::isnan(wrap360_below(NAN)));
 }
 
 // The folds of any angle: every float, however far out or not a number at
@@ -46,6 +88,8 @@
     EXPECT_TRUE(b >= 0 && b <= 360) << v << " " << b;
     EXPECT_TRUE(c >= 0 && c < 360) << v << " " << c;
     EXPECT_TRUE(p >= -M_PI && p <= M_PI) << v << " " << p;
+    const double q = fold_angle_below(v, -M_PI, M_PI);
+    EXPECT_TRUE(q >= -M_PI && q < M_PI) << v << " " << q;
   }
   EXPECT_EQ(wrap180_any(NAN), 0);
   EXPECT_EQ(wrap360_any(-inf), 0);
@@ -56,6 +100,8 @@
   for (auto t : turns) {
     EXPECT_NEAR(wrap180_any(t.v), t.w180, 1e-4) << t.v;
     EXPECT_NEAR(wrap360_any(t.v), t.w360, 1e-4) << t.v;
+    EXPECT_NEAR(wrap360_below_any(t.v), t.w360, 1e-4) << t.v;
+    EXPECT_NEAR(fold_angle_below(t.v, -180, 180), t.w180, 1e-4) << t.v;
   }
   // Values already in range come back exactly, ends included.
   EXPECT_EQ(wrap180_any(180), 180);
@@ -64,6 +110,36 @@
   EXPECT_EQ(wrap360_below_any(360), 0);
   EXPECT_EQ(wrap360_below_any(-1e-9), 0);
   EXPECT_NEAR(fold_angle(3 * M_PI + 0.5, -M_PI, M_PI), -M_PI + 0.5, 1e-9);
+}
+
+// The upper end, and a value that rounds to it, read the lower end; the
+// last value under it stays.
+TEST(Inline, HalfOpenFoldReadsUpperEndAsLower)
+{
+  EXPECT_EQ(fold_angle_below(180, -180, 180), -180);
+  EXPECT_EQ(fold_angle_below(-180, -180, 180), -180);
+  EXPECT_EQ(fold_angle_below(M_PI, -M_PI, M_PI), -M_PI);
+  EXPECT_EQ(fold_angle(-1e-30, 0, 360), 360);
+  EXPECT_EQ(fold_angle_below(-1e-30, 0, 360), 0);
+  const double under = std::nextafter(360.0, 0.0);
+  EXPECT_EQ(fold_angle_below(under, 0, 360), under);
+  EXPECT_EQ(wrap360_below_any(under), 0);       // 360 once it is a float
+  EXPECT_EQ(fold_angle_below(NAN, -M_PI, M_PI), 0);
+  EXPECT_EQ(fold_angle_below(std::numeric_limits<double>::infinity(), -M_PI, M_PI), 0);
+}
+
+// A difference of two angles in -180..180 is what the one-step wraps are
+// for: there they give what the folds of any angle give.
+TEST(Inline, OneStepAgreesWithFoldOnDifferences)
+{
+  for (float d = -360; d <= 360; d += 7.5f) {
+    EXPECT_EQ(wrap180(d), wrap180_any(d)) << d;
+    EXPECT_EQ(wrap360(d), wrap360_any(d)) << d;
+    EXPECT_EQ(wrap360_below(d), wrap360_below_any(d)) << d;
+  }
+  // Further out only the fold comes back into range.
+  EXPECT_EQ(wrap180(905), 545);
+  EXPECT_EQ(wrap180_any(905), -175);
 }
 
 TEST(Inline, RangeIsInclusiveTest)
@@ -88,6 +164,8 @@
   EXPECT_EQ(fltmax2(NAN, 2), 2);
   EXPECT_TRUE(std::isnan(fltmax2(2, NAN)));
   EXPECT_EQ(fltmin2(NAN, 2), 2);
+  EXPECT_TRUE(std::isnan(fltmin2(2, NAN)));
+  EXPECT_FALSE(std::signbit(fltmin2(-0.0f, 0.0f)));
 }
 
 TEST(Inline, AbsSquareAndRounding)
@@ -102,6 +180,23 @@
     {1.5f, 2}, {-1.5f, -2}, {0.0f, 0}, {1e6f + 0.5f, 1000001}, {-7.4f, -7},
   };
   for (auto c : cases) EXPECT_EQ(intround(c.v), c.want) << c.v;
+}
+
+TEST(Inline, SignedRootKeepsTheSign)
+{
+  struct { float v, want; } cases[] = {
+    {9, 3}, {-9, -3}, {0.25f, 0.5f}, {-2.25f, -1.5f}, {1, 1}, {-1, -1}, {0, 0},
+  };
+  for (auto c : cases) EXPECT_EQ(signed_sqrt(c.v), c.want) << c.v;
+  for (float x : {1e-6f, 0.3f, 2.0f, 1e6f}) {
+    EXPECT_EQ(signed_sqrt(-x), -signed_sqrt(x)) << x;
+    EXPECT_FLOAT_EQ(sqr(signed_sqrt(-x)), x) << x;
+  }
+  EXPECT_TRUE(std::signbit(signed_sqrt(-0.0f)));   // negative zero keeps its sign too
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(signed_sqrt(inf), inf);
+  EXPECT_EQ(signed_sqrt(-inf), -inf);
+  EXPECT_TRUE(std::isnan(signed_sqrt(NAN)));
 }
 
 TEST(Inline, PulseFollowsSimulatedTime)
